Several crash-recovery and failed-save tests can pass although the behaviour they are named after is broken. A save that meets a disk fault and still reports success goes unnoticed, because the autosave hides it. The check against giving out an ID twice never looks at IDs that the crashed session took. Most solves in the crashing process are unchecked. Points from earlier rounds, and points saved after a recovery, are not verified. The save-fault test also leaves its copied project on disk when it stops early. These failures should be caught, without weakening any existing check.

These tests exist to prove that no work is lost, so the question I put to each one is whether it turns red when work is lost. For several of them the answer today is no, or only by accident. They share one weakness: a check is satisfied by something other than the behaviour that the test's name promises.

The clearest case is `LosesNothingWhateverOperationOfASaveFails`. Each round restores the project, fails one operation of `Save`, and reopens for writing. It accepts an empty refusal, because `refusal.kind.value_or(kStorage)` turns "nothing was refused" into the expected value. Then it expects C to be 5 and point 5 to be 0.5 in a session that continues unsaved work.

Take a `Save` that meets ENOSPC while it writes the project file, swallows the error and returns. The refusal is empty, so the kind check passes. The reopened session still reads C=5 from the autosave and 0.5 from the unsaved library data, so those checks pass too. The user has been told that the project is saved when it is not, and the test stays green.

A read-only session settles this, because `Access::kReadOnly` shows the committed state and nothing else. In the same example it reads the C from before the save, which is 1 in a project made by `Create`, so a comparison with 5 fails. I therefore remember whether the save was accepted and, if it was, check C and point 5 through a reader as well. I open that reader after the writing session, so that leftovers of an interrupted save have been dealt with. Going on with unsaved work does not commit it, so the reader still tells the truth.

I do not make a similar demand for refused saves. It would be tempting to require that a reader then sees the old state, but a save can probably be refused after its last decisive step, when only the durability of the result is uncertain. The existing promise for that case, that reopening shows the work, is the right one and stays. I also considered asking `HasUnsavedChanges` after an accepted save. That is the session's own opinion, however, while the reader looks at the files.

The same loop has a second hole at its end. The last round is the one in which the fault is not reached, yet a refusal of kind `kStorage` would be accepted there as well. I add the expectation that a save which met no fault is not refused. This also guarantees that the reader check runs at least once in a passing test.

The copy of the project in that test is removed by the final statement only. `ASSERT_LT` returns from the test body, and an exception from `Open` leaves it too, which is precisely the kind of failure that the test hunts for. In both cases the folder with the "-kept" suffix stays on disk. A small class that makes the copy, restores from it and removes it in its destructor covers every exit after the copy is made. The destructor uses the `std::error_code` form of `remove_all`, since throwing during unwinding would end the whole test program.

`GivesOutNoIdTwiceAfterACrash` compares the next ID after recovery with the one seen before the crash. Suppose that `before` is 12, the crashed session moves the next free ID to 22, and a broken recovery resumes at 13. The present check asks whether 13 is greater than 12 and passes, although the IDs from 13 to 21 can be given out again. Moreover, the crashed session does nothing there that is meant to take IDs.

So the crashed session now calls `Invalidate` ten times, which the neighbouring test already uses to consume IDs, then autosaves and records its next free ID. The recording has to go through a file in the test folder, because a variable captured by the lambda changes only in the other process. With the numbers above, 13 is now compared with 22 and fails. The comparison is "at least", because the recorded ID is the first one still free. I take the number right after the autosave, as the project record carries the next free ID. The old comparison with `before` stays beside it.

The work passed to `Crash` is checked unevenly. `KeepsEveryPointThatWasStoredBeforeACrash` tests the result of `Solve` and ends the process with code 1 when it fails, while three other tests drop the result. A failed solve then shows up later as a missing point that looks like a recovery bug, and in the ID test it does not show at all. I move the checked solve into one helper of the fixture and use it in all four tests. `Crash` probably reports an unexpected exit code, since the existing `std::_Exit(1)` only makes sense that way, but this still has to be checked.

`SurvivesACrashAfterARecovery` ends with a `Save` after which nothing is checked. A save that wrote the recovered points nowhere would pass. I now expect that nothing is unsaved afterwards and that a reader finds all four points with their values. The reader matters here too, because a writing session could find the points in unsaved data again.

`SavesOnceThereIsRoomAgain` discards the refusal of the first save altogether, so an error of the wrong kind passes, and so does a loop in which no fault ever leads to a refusal. I apply the same `kStorage` rule as in the sibling test and require at least one refusal. The exact number depends on how many operations a save has, so I ask only for more than zero.

That test also builds its rounds on one project but reads back only the current round's point. If the failed save of round 7 destroyed the point of round 3, nobody would notice. After the loop one more reader checks the points of all rounds. Doing this once at the end keeps the number of reads linear in the number of rounds, and a lost point stays lost, so nothing escapes by waiting. Changing C between rounds does not make earlier points stale, because each point names its own C in its variation text.

All of this stays within the tests, and no existing expectation is dropped. What deserves attention in a first run is the reader check for saves that meet a fault and are accepted. A failure there would mean that `Save` reported success without committing, which is exactly what this test ought to reveal.

@@ -17,15 +17,46 @@
 // For example, PointOf(5) is "C=5; L=2".
 AString PointOf(int number) { return AString::Format(L"C=%d; L=2", number); }
 
+// A copy of a folder. It lies beside the folder, not in it, so that remove_all of the folder leaves
+// it intact. It is removed with the object, also when an assertion or an exception ends the test.
+class KeptCopy {
+public:
+  explicit KeptCopy(std::filesystem::path const & folder) : m_folder(folder), m_copy(folder.string() + "-kept") {
+    std::filesystem::copy(m_folder, m_copy, std::filesystem::copy_options::recursive);
+  }
+  KeptCopy(KeptCopy const &) = delete;
+  KeptCopy & operator=(KeptCopy const &) = delete;
+  ~KeptCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_copy, ignored);
+  }
+
+  // Makes the folder again what it was when the copy was made.
+  void Restore() const {
+    std::filesystem::remove_all(m_folder);
+    std::filesystem::copy(m_copy, m_folder, std::filesystem::copy_options::recursive);
+  }
+
+private:
+  std::filesystem::path m_folder;
+  std::filesystem::path m_copy;
+};
+
 } // namespace
 
 class RecoverProject : public support::SessionTest {
 protected:
   static std::size_t Find(AString const & notice, wchar_t const * text) { return notice.find(AString(text)); }
+
+  // For the work that is given to Crash. std::_Exit ends the process at once, without destructors,
+  // if the solve fails.
+  static void SolveOrExit(desktop::Session & session, int number, double value) {
+    if (Solve(session, PointOf(number), value) != CStreamioLibrary::kLibSuccess)
+      std::_Exit(1);
+  }
 };
 
 // After one saved point, a session that never saves sets C to 9 and solves points 2 to 20.
-// std::_Exit ends the process at once, without destructors, if a solve fails.
 TEST_F(RecoverProject, KeepsEveryPointThatWasStoredBeforeACrash) {
   {
     auto const session = Create();
@@ -35,8 +66,7 @@
   Crash([&](desktop::Session & session) {
     session.SetVariables({{L"C", L"9"}});
     for (int number = 2; number <= 20; ++number)
-      if (Solve(session, PointOf(number), number / 10.0) != CStreamioLibrary::kLibSuccess)
-        std::_Exit(1);
+      SolveOrExit(session, number, number / 10.0);
   });
   {
     auto const session = Open();
@@ -63,24 +93,30 @@
   for (int round = 1; round <= 4; ++round)
     Crash([&](desktop::Session & session) {
       session.Autosave();
-      Solve(session, PointOf(round), round);
+      SolveOrExit(session, round, round);
     });
   auto const session = Open();
   EXPECT_EQ(SolutionOf(*session).size(), 4);
   for (int round = 1; round <= 4; ++round)
     EXPECT_EQ(ValueOf(*session, PointOf(round)), round);
   session->Save();
+  EXPECT_FALSE(session->HasUnsavedChanges());
+  // The save has to make the recovered points permanent. A read-only session shows the saved state
+  // and nothing else.
+  auto const reader = Open(Access::kReadOnly);
+  for (int round = 1; round <= 4; ++round)
+    EXPECT_EQ(ValueOf(*reader, PointOf(round)), round);
 }
 
 TEST_F(RecoverProject, KeepsPointsOfAVersionThatIsNewSinceTheLastSave) {
   Create();
   Crash([&](desktop::Session & session) {
-    Solve(session, PointOf(1), 0.1);
+    SolveOrExit(session, 1, 0.1);
     // So many IDs that versions differ in their number of digits: as texts they sort another way.
     for (int i = 0; i < 120; ++i)
       session.GetManager().Invalidate(nullptr, 7);
     session.Autosave();
-    Solve(session, PointOf(2), 0.2);
+    SolveOrExit(session, 2, 0.2);
   });
   auto const session = Open();
   // Point 2 must be valid under the recovered version, whose ID is past 100 after the 120
@@ -98,13 +134,21 @@
     auto const session = Open();
     before = session->GetManager().PeekNextUniqueID();
   }
+  // The crashed session uses IDs for new versions. It runs in another process, so it leaves its
+  // next free ID in a file.
   Crash([&](desktop::Session & session) {
+    for (int i = 0; i < 10; ++i)
+      session.GetManager().Invalidate(nullptr, 7);
     session.Autosave();
-    Solve(session, PointOf(1), 0.1);
+    Write("next-id", std::to_string(session.GetManager().PeekNextUniqueID()));
+    SolveOrExit(session, 1, 0.1);
   });
-  // The next ID after recovery has to lie beyond the one known before the crash, so that IDs the
-  // crashed session may have used are not handed out again.
-  EXPECT_GT(Open()->GetManager().PeekNextUniqueID(), before);
+  long const firstFree = std::stol(Read("next-id"));
+  // The next ID after recovery has to lie beyond the one known before the crash, and must not be
+  // one that the crashed session had used by its autosave.
+  long const next = Open()->GetManager().PeekNextUniqueID();
+  EXPECT_GT(next, before);
+  EXPECT_GE(next, firstFree);
 }
 
 // A private file of junk beside the library gives one notice and is renamed once under a
@@ -227,42 +271,51 @@
     session->SetVariables({{L"C", L"5"}});
     ASSERT_EQ(Solve(*session, PointOf(5), 0.5), 0);
   }
-  // The kept copy lies beside the test folder, not in it, so remove_all of the folder leaves it
-  // intact.
-  std::filesystem::path const kept = m_folder.Path().string() + "-kept";
-  std::filesystem::copy(m_folder.Path(), kept, std::filesystem::copy_options::recursive);
+  KeptCopy const kept(m_folder.Path());
   bool failed = true;
   int refusals = 0;
   // Each round restores the kept project and fails operation n of one save. Reopening must still
   // show C=5 and 0.5 for point 5, and a failed save may only be refused as kStorage. The loop ends
   // when a save no longer meets the fault; 500 bounds it.
   for (int operation = 1; failed; ++operation) {
-    std::filesystem::remove_all(m_folder.Path());
-    std::filesystem::copy(kept, m_folder.Path(), std::filesystem::copy_options::recursive);
+    kept.Restore();
+    bool isSaved = false;
     {
       auto const session = Open();
       support::FaultyFileSystem files;
       files.FailAt(operation, false);
       auto const refusal = RefusalOf([&] { session->Save(); });
       failed = files.HasFailed();
-      refusals += refusal.kind.has_value() ? 1 : 0;
-      EXPECT_EQ(refusal.kind.value_or(desktop::ErrorKind::kStorage), desktop::ErrorKind::kStorage);
+      isSaved = !refusal.kind.has_value();
+      refusals += isSaved ? 0 : 1;
+      EXPECT_EQ(refusal.kind.value_or(desktop::ErrorKind::kStorage), desktop::ErrorKind::kStorage)
+          << "operation " << operation;
+      EXPECT_TRUE(failed || isSaved) << "refused without a fault, operation " << operation;
     }
     auto const session = Open();
     EXPECT_EQ(TextOf(*session, L"C"), L"5") << "operation " << operation;
     EXPECT_EQ(ValueOf(*session, PointOf(5)), 0.5) << "operation " << operation;
+    // The session above goes on with unsaved work, so it would hide a save that failed and did not
+    // tell. A reader sees only what was saved.
+    if (isSaved) {
+      auto const reader = Open(Access::kReadOnly);
+      EXPECT_EQ(TextOf(*reader, L"C"), L"5") << "operation " << operation;
+      EXPECT_EQ(ValueOf(*reader, PointOf(5)), 0.5) << "operation " << operation;
+    }
     ASSERT_LT(operation, 500);
   }
   EXPECT_GT(refusals, 5);
-  std::filesystem::remove_all(kept);
 }
 
 // Each round fails operation n of a save and then saves again without a fault. The second save
 // must succeed and leave nothing unsaved, and a reader must see that round's point and the changed
-// C. Rounds build on the same project, since only the first Create made a fresh one.
+// C. Rounds build on the same project, since only the first Create made a fresh one. So at the end
+// a reader must see the points of all rounds.
 TEST_F(RecoverProject, SavesOnceThereIsRoomAgain) {
   Create();
   bool failed = true;
+  int refusals = 0;
+  int rounds = 0;
   for (int operation = 1; failed; ++operation) {
     auto const session = Open();
     session->SetVariables({{L"C", AString::Format(L"%d", operation + 1)}});
@@ -270,8 +323,11 @@
     {
       support::FaultyFileSystem files;
       files.FailAt(operation, false);
-      RefusalOf([&] { session->Save(); });
+      auto const refusal = RefusalOf([&] { session->Save(); });
       failed = files.HasFailed();
+      refusals += refusal.kind.has_value() ? 1 : 0;
+      EXPECT_EQ(refusal.kind.value_or(desktop::ErrorKind::kStorage), desktop::ErrorKind::kStorage)
+          << "operation " << operation;
     }
     EXPECT_FALSE(RefusalOf([&] { session->Save(); }).kind.has_value()) << "operation " << operation;
     EXPECT_FALSE(session->HasUnsavedChanges()) << "operation " << operation;
@@ -279,5 +335,11 @@
     EXPECT_EQ(ValueOf(*reader, PointOf(operation)), operation);
     EXPECT_EQ(TextOf(*reader, L"C"), AString::Format(L"%d", operation + 1));
     ASSERT_LT(operation, 500);
-  }
-}
+    rounds = operation;
+  }
+  // Without a refusal no second save would have had anything to make good.
+  EXPECT_GT(refusals, 0);
+  auto const reader = Open(Access::kReadOnly);
+  for (int number = 1; number <= rounds; ++number)
+    EXPECT_EQ(ValueOf(*reader, PointOf(number)), number) << "point " << number;
+}
